The engineering CLI tests check the outcomes that scripts depend on for only some of the commands. The no-device exit code is checked for `reg dump`, `status` and `hid`, but not for `reg get`, `reg set` or any `i2c` command. The refusal tests miss a bad bank for `reg get` and `reg set`, bad numbers for `i2c set`, and unreadable bytes or counts for `i2c` transfers.

Please cover each device command without a device, checking that nothing is sent, and add those refusals. Also show that the same calls succeed on a working device. A failure should name the command.

The exit codes are what a script sees first, and the headers promise them: the header of the engineering commands says for the whole family that a number that does not read is exit 2 with nothing sent, and the exit code list in `cli/Commands.h` says that a missing device is exit 3. The tests should hold every command of that family to the promise, because each command is a separate function that could break it alone.

The no-device test falls short of that today. It builds one session with `none` and calls `regDump`, `showStatus` and `sendHid`. Neither `regGet` nor `regSet` appears there, and none of the four I2C functions does. If `i2cGet` returned `kExitFailed` instead of `kExitNoDevice` without a device, this test would still pass.

It also checks the exit code only. `CliRun` already counts I/O controls in `ioControls`, and the bad-number test uses that count, but the no-device test ignores it. This matters because the simulation there does have a device, just with `vid` 0x1234, which the tool does not know. A command that returned 3 after talking to that device would go unnoticed. `DeviceOutcome::NoDevice` is documented as nothing having been sent, so a count of 0 is the right expectation.

The cause is partly structural. The bad-number test has a local `Case` with a name and a `std::function`, and the test for the slave that does not acknowledge builds its own vector of bare `std::function` objects with the same signature. The no-device test writes its calls out by hand. With no common list of commands, each test covers whatever its author typed.

I therefore move the pair of name and callable to the top of the test namespace as `NamedCall`, and add two functions that return lists of calls. `validI2cCalls` holds one call each of `i2cDump`, `i2cGet`, `i2cSet` and `i2cTransfer`, with the same arguments the acknowledge test passes now. `validDeviceCalls` holds the two register accesses, the dump, the status and the key, and then appends the I2C list. That makes nine calls, one for each function in the header that works on a device.

I considered simply writing six more `EXPECT_EQ` lines into the no-device test. That would close the gap for that test, but the acknowledge test would keep its own copy of the I2C calls, and I would still have no proof that the new arguments are valid. A parameterized gtest suite is another option, but this file loops over tables inside ordinary tests, and staying with that style keeps the change easy to read.

The proof of validity needs a test of its own. The new test runs each of the nine calls against the default simulated chip and expects `kExitOk`, at least one I/O control and no `error` field. This makes the no-device result meaningful: a count of 0 there is only interesting if the same call is known to send something when a device is present. It also covers `regDump` with `std::nullopt`, which today runs only without a device and so never has to read the bank the chip has selected.

Take `i2cGet` with address "0x20" and register "0" as an example. Under the present lines it runs only against a slave that does not acknowledge, where `kExitFailed`, which is 1, is expected. Under the new lines the same call must give 0 on a healthy chip with `ioControls` above 0, still 1 with the `i2c-nack` fault, and 3 with `ioControls` equal to 0 when no known device is present.

For the no-device case I use a fresh `CliRun` per call, so that a transfer is charged to the command that caused it. The present test makes its three calls in one session, however, and that is a check worth keeping: a session that has already found no device must go on reporting it. So a second loop runs all nine calls through one shared session and looks at its transfer count once at the end. The three existing calls keep their arguments and their order relative to one another.

The refusal table gets nine more rows. `regGet` and `regSet` are each given bank "16", one past the limit of 15 that the comment above the table states. `i2cGet` gets a register of "256" and a read-form address. `i2cSet`, which has no row at all now, gets a register of "256" and a value of "0x100". `i2cTransfer` gets a command byte that is too large, a data byte "1z" and a read count "1z".

For a concrete case, `regSet` with register "1", value "1" and bank "16" is not tried by any present row; the present `regSet` rows pass `std::nullopt` as the bank. With the new row the loop requires `kExitBadInput`, `ioControls` equal to 0 and an `error` entry in the result. In each new row every other argument is acceptable, so the refusal can only come from the value the row is about.

The acknowledge test keeps its checks on the message and on the failure's cause. Only its source of calls changes, plus a `SCOPED_TRACE` with the name. At present a wrong exit code there shows the expression `call(run.session, run.out)`, which is the same for all four commands, so the reader has to guess which one failed. The trace attaches the name to every assertion in the loop body without touching the lines that already print `error`.

I deliberately leave the message text for a missing device out of the new checks. The header of the failure report documents "No device" for a device action's result, but whether `showStatus` and `sendHid` produce exactly that text would still have to be checked, and the exit code with the transfer count is what the task is about.

The file also uses `std::array`, `std::optional`, `std::function`, `std::uint8_t` and `std::invalid_argument`, while its own standard includes are only `<string>` and `<vector>`. The rest probably arrives through the project headers. Since `std::function` now sits in a type at the top of the test namespace, I include the headers for these names directly. No production code and no other file has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,40 @@
     const nlohmann::json& result() { return out.result(); }
 };
 
+// One command with its arguments bound. The single signature lets one loop run commands that take
+// different arguments, and the name tells in a failure which of them it was.
+struct NamedCall {
+    const char* name;
+    std::function<int(Session&, Reporter&)> call;
+};
+
+// One valid call of each command that talks to an I2C slave. All of them use the address 0x20, so
+// a test can look for it in what they report.
+std::vector<NamedCall> validI2cCalls() {
+    return {
+        {"i2c dump", [](Session& s, Reporter& o) { return i2cDump(s, o, "0x20"); }},
+        {"i2c get", [](Session& s, Reporter& o) { return i2cGet(s, o, "0x20", "0"); }},
+        {"i2c set", [](Session& s, Reporter& o) { return i2cSet(s, o, "0x20", "0", "1"); }},
+        {"i2c transfer",
+         [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"0xA0"}, {}, "2"); }},
+    };
+}
+
+// One valid call of each command that works on a device, the I2C ones included.
+std::vector<NamedCall> validDeviceCalls() {
+    std::vector<NamedCall> calls = {
+        {"reg dump", [](Session& s, Reporter& o) { return regDump(s, o, std::nullopt); }},
+        {"reg get", [](Session& s, Reporter& o) { return regGet(s, o, "0x40", "2"); }},
+        {"reg set", [](Session& s, Reporter& o) { return regSet(s, o, "0x40", "171", "2"); }},
+        {"status", [](Session& s, Reporter& o) { return showStatus(s, o); }},
+        {"hid", [](Session& s, Reporter& o) { return sendHid(s, o, "play"); }},
+    };
+    for (const NamedCall& c : validI2cCalls()) {
+        calls.push_back(c);
+    }
+    return calls;
+}
+
 TEST(EngineeringCli, RegDumpReadsTheWholeBankAndShowsIt) {
     CliRun run;
     // ASSERT rather than EXPECT: after a failed dump there would be no registers to index below.
@@ -87,17 +126,22 @@
     }
 }
 
+TEST(EngineeringCli, EachDeviceCommandSucceedsAndReachesTheDevice) {
+    // The counterpart of the no-device test below: the same calls are valid and do send something
+    // when a device is there, so an exit code of 3 with no transfer is due to the missing device.
+    for (const NamedCall& c : validDeviceCalls()) {
+        CliRun run;
+        EXPECT_EQ(c.call(run.session, run.out), kExitOk) << c.name;
+        EXPECT_GT(run.ioControls, 0) << c.name;
+        EXPECT_FALSE(run.result().contains("error")) << c.name << ": " << run.result().dump();
+    }
+}
+
 TEST(EngineeringCli, BadNumbersAreUsageErrorsAndSendNothing) {
-    struct Case {
-        const char* name;
-        // One signature for commands that take different arguments, so a single loop can run them
-        // all.
-        std::function<int(Session&, Reporter&)> call;
-    };
     // The numeric rows sit just past a limit where there is one: register 256 after 255, bank 16
     // after 15, value 0x100 after 0xFF. Address 0x21 has the lowest bit set, which in the 8-bit
     // form of an I2C address marks a read; commands take the even form, such as 0x20.
-    const std::vector<Case> cases = {
+    const std::vector<NamedCall> cases = {
         {"register too large",
          [](Session& s, Reporter& o) { return regGet(s, o, "256", std::nullopt); }},
         {"register not a number",
@@ -120,9 +164,28 @@
          [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"1"}, {}, ""); }},
         {"read of zero",
          [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"1"}, {}, "0"); }},
+        // In each row down to the key, every argument but the one named is acceptable.
+        {"reg get: bank too large",
+         [](Session& s, Reporter& o) { return regGet(s, o, "1", "16"); }},
+        {"reg set: bank too large",
+         [](Session& s, Reporter& o) { return regSet(s, o, "1", "1", "16"); }},
+        {"i2c get: register too large",
+         [](Session& s, Reporter& o) { return i2cGet(s, o, "0x20", "256"); }},
+        {"i2c get: read-form address",
+         [](Session& s, Reporter& o) { return i2cGet(s, o, "0x21", "0"); }},
+        {"i2c set: register too large",
+         [](Session& s, Reporter& o) { return i2cSet(s, o, "0x20", "256", "1"); }},
+        {"i2c set: value too large",
+         [](Session& s, Reporter& o) { return i2cSet(s, o, "0x20", "0", "0x100"); }},
+        {"i2c transfer: command byte too large",
+         [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"256"}, {"1"}, ""); }},
+        {"i2c transfer: data byte not a number",
+         [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"1"}, {"1z"}, ""); }},
+        {"i2c transfer: read count not a number",
+         [](Session& s, Reporter& o) { return i2cTransfer(s, o, "0x20", {"1"}, {}, "1z"); }},
         {"unknown key", [](Session& s, Reporter& o) { return sendHid(s, o, "mute"); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedCall& c : cases) {
         // A new run for each case starts the transfer count at zero, so a transfer is charged to
         // the case that caused it.
         CliRun run;
@@ -166,13 +229,11 @@
     sim.faults = {"i2c-nack"};
     // Each command that talks to a slave runs in its own session with the same fault, so all four
     // have to report it alike.
-    for (const auto& call : std::vector<std::function<int(Session&, Reporter&)>>{
-             [](Session&s, Reporter&o) { return i2cDump(s, o, "0x20"); },
-             [](Session&s, Reporter&o) { return i2cGet(s, o, "0x20", "0"); },
-             [](Session&s, Reporter&o) { return i2cSet(s, o, "0x20", "0", "1"); },
-             [](Session&s, Reporter&o) { return i2cTransfer(s, o, "0x20", {"0xA0"}, {}, "2"); }}) {
+    for (const NamedCall& c : validI2cCalls()) {
+        // Puts the command's name on every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         CliRun run(sim);
-        EXPECT_EQ(call(run.session, run.out), kExitFailed);
+        EXPECT_EQ(c.call(run.session, run.out), kExitFailed);
         const auto error = run.result()["error"].get<std::string>();
         EXPECT_NE(error.find("I2C slave at 0x20"), std::string::npos) << error;
         // what happened, not a guess between two causes: no transfer failed
@@ -298,10 +359,21 @@
     none.vid = 0x1234;  // nothing the tool knows
     // The session is built even though no device matches; the lack of one is reported by each
     // command, with its own exit code.
-    CliRun run(none);
-    EXPECT_EQ(regDump(run.session, run.out, std::nullopt), kExitNoDevice);
-    EXPECT_EQ(showStatus(run.session, run.out), kExitNoDevice);
-    EXPECT_EQ(sendHid(run.session, run.out, "play"), kExitNoDevice);
+    for (const NamedCall& c : validDeviceCalls()) {
+        CliRun run(none);
+        EXPECT_EQ(c.call(run.session, run.out), kExitNoDevice) << c.name;
+        // The simulated device is there, but it is not one of the tool's: nothing may be sent to
+        // it.
+        EXPECT_EQ(run.ioControls, 0) << c.name;
+    }
+    // All the calls once more in a single session: having found no device before, it still says so
+    // for the next command.
+    CliRun shared(none);
+    for (const NamedCall& c : validDeviceCalls()) {
+        EXPECT_EQ(c.call(shared.session, shared.out), kExitNoDevice)
+            << c.name << " in a shared session";
+    }
+    EXPECT_EQ(shared.ioControls, 0);
 }
 
 }  // namespace
